The gathering tests look the struck object up by its path again for every single strike, although the object cannot change between strikes. The fibre, repeated-yield and water source tests do the same across their steps. This lookup sits in the innermost loop of these tests and grows with every hit count we add. A run of strikes should cost one lookup however long it is, and those three tests should not repeat lookups for each strike or use. All present checks must stay. Please also cover striking a flint stone on past the hit that hides it: it must still yield just one flint.

The loop in hit calls find(path) on each pass and then sends HitItemWithTool to whatever comes back. The path is the same on every pass, so every lookup after the first gives an answer the test already has. The call also passes a string literal to sendMessageUpwards, which takes a const std::string&, so each strike builds a temporary string as well. Neither cost has anything to do with what the tests check, and both grow with the number of strikes.

Moving the lookup out of the loop is safe only if the object stays alive for the whole run. The fifth hammer hit hides the stone, but hiding is not destroying: the repeated-yield test finds the same stone by path afterwards and shows it again. The engine also defers destruction and scene changes to the end of a frame, and no frame runs between strikes. A reference taken before the first strike therefore still names the same object after the last one.

The smallest remedy would be to keep hit as it is and move find above the loop. That helps a long run, but not the fibre test, which calls hit with a count of 1 for each of three tools and so would still search once per strike. I therefore add an overload of hit that takes the Object itself, and the path version becomes one lookup followed by a call to it. Calls that pass a path compile and behave as before, and a test that works on one object in several steps can hold on to it. A string literal cannot bind to Object&, so the two overloads are never ambiguous.

Another way to save time would be to start fewer scenes, since loading one probably costs more than all the lookups in a test. I leave that alone. A flint stone remembers that it has yielded, so cases that shared a scene would depend on their order, and a failure in one could spoil the next. The repeated lookups can go without giving up any isolation.

The repeated-yield test shows the gain. Today its first five strikes make five calls to find, showing the stone again makes a sixth, and the second five strikes bring the total to eleven. With the stone held in a local reference there is one call, and noOfFlint is still expected to be 1. In the fibre test, three strikes with the wrong tools, one knife strike and two checks through active make six lookups today, and they become one. The active helper is only find followed by activeInHierarchy, so asking the held plant directly checks the same state.

The water source test has the same shape in a different call: resource("/Well") runs on each of its three uses. I take the TakeItems reference once before the loop and call PickUpItem on it three times. The closing check that the well still shows goes through active as before, because it runs once and there is nothing to save.

Since the object is now held across the strike that hides it, the tests should pin that situation down. The flint cases stop at five for the hammer and the shotgun, so none of them strikes the stone after it has gone within the same run. I add nine hammer hits with one flint expected. That result follows from the existing expectations: five hits yield one flint, and ten hits with the stone shown again in between still yield one. The case goes last in the list, so the numbers in the existing parameterised test names do not move.

One small difference remains at the edge. A call to hit with a count of 0 does no lookup today and would do one afterwards, so a wrong path would matter even there. No case has a use for zero strikes, so I accept that. The strike is still sent by operation name from the struck object upwards, so the name binding is exercised exactly as it is now.

@@ -27,10 +27,15 @@
     gc().isPlayerSelectKnife = gc().isPlayerSelectBow = gc().isPlayerSelectGun = gc().isPlayerSelectHammer = false;
     gc().*weapon = true;
   }
-  void hit(const std::string& path, int times) {
+  // For a single run of strikes: the path is looked up once, however many strikes follow.
+  void hit(const std::string& path, int times) { hit(*find(path), times); }
+  // For a test that strikes one object in several steps and keeps it between them. Hiding the
+  // object leaves the reference good, and destruction waits for the end of a frame.
+  void hit(Object& struck, int times) {
     // The strike is sent by operation name, starting at the struck object, so the name binding is
     // exercised along with the counting. No frame runs between strikes.
-    for (int i = 0; i < times; ++i) find(path)->sendMessageUpwards("HitItemWithTool");
+    const std::string strike = "HitItemWithTool";
+    for (int i = 0; i < times; ++i) struck.sendMessageUpwards(strike);
   }
 };
 
@@ -59,7 +64,9 @@
                                            FlintCase{&GameController::isPlayerSelectHammer, 5, 1},
                                            FlintCase{&GameController::isPlayerSelectGun, 5, 1},
                                            FlintCase{&GameController::isPlayerSelectKnife, 9, 0},
-                                           FlintCase{&GameController::isPlayerSelectBow, 9, 0}));
+                                           FlintCase{&GameController::isPlayerSelectBow, 9, 0},
+                                           // The last four hits land on a stone already hidden.
+                                           FlintCase{&GameController::isPlayerSelectHammer, 9, 1}));
 
 TEST_F(GatheringTest, KnifeHitsOnAFlintStoneDoNotCount) {
   startScene();
@@ -77,25 +84,28 @@
 TEST_F(GatheringTest, AStoneThatHasYieldedCannotYieldAgainWhenShownAgain) {
   startScene();
   select(&GameController::isPlayerSelectHammer);
-  hit("/Flint", 5);
+  Object& stone = *find("/Flint");
+  hit(stone, 5);
   // The fifth hit hid the stone. Showing it again and striking five more times would bring the
   // count to 2 if the yield were not remembered.
-  find("/Flint")->setActive(true);
-  hit("/Flint", 5);
+  stone.setActive(true);
+  hit(stone, 5);
   EXPECT_EQ(Keys::noOfFlint.get(), 1);
 }
 
 TEST_F(GatheringTest, OneKnifeHitCutsAFibrePlantAndOtherToolsDoNothing) {
   startScene();
+  // One plant takes all four strikes, so it is looked up once and kept.
+  Object& plant = *find("/Fiber");
   for (auto weapon : {&GameController::isPlayerSelectHammer, &GameController::isPlayerSelectBow,
                       &GameController::isPlayerSelectGun}) {
     select(weapon);
-    hit("/Fiber", 1);
+    hit(plant, 1);
   }
-  EXPECT_TRUE(active("/Fiber"));
+  EXPECT_TRUE(plant.activeInHierarchy());
   select(&GameController::isPlayerSelectKnife);
-  hit("/Fiber", 1);
-  EXPECT_FALSE(active("/Fiber"));
+  hit(plant, 1);
+  EXPECT_FALSE(plant.activeInHierarchy());
   EXPECT_EQ(Keys::noOfFiber.get(), 1);
   EXPECT_TRUE(logged("fiber hit"));
 }
@@ -109,7 +119,8 @@
 
 TEST_F(GatheringTest, AWaterSourceGivesABottleForEveryUse) {
   startScene();
-  for (int i = 0; i < 3; ++i) resource("/Well").PickUpItem();
+  TakeItems& well = resource("/Well");
+  for (int i = 0; i < 3; ++i) well.PickUpItem();
   EXPECT_EQ(Keys::noOfWaterBottles.get(), 3);
   EXPECT_TRUE(active("/Well"));
 }
